The fuzz support code cuts text up by hand in three different ways. `SplitSections` finds a mark and steps over it, `WithProgramDir` scans for "$P" one character at a time with index look-ahead, and `ExpandPicture` works out offsets into its input and has a separate exit for an empty pattern. A reader has to check the index arithmetic afresh in each function. Please simplify this so that the shared steps are written once and the picture is filled in one way. Every input must still give the same sections, text and picture bytes, because saved fuzz inputs depend on them.

Three functions here do the same small job, which is taking pieces off the front of a `std::string_view`, and each does it in its own notation. `SplitSections` calls `find` for `kSectionMark`, pushes the part before it and then calls `remove_prefix` with the mark position plus the mark size. `WithProgramDir` looks for a two-character mark with an index loop, a bounds check for the second character and an extra `++i`. `ExpandPicture` never consumes its input and recomputes offsets such as `kHeader + 4` instead. None of this is wrong, but each version needs its own proof that it is right.

The duplication between the first two is the clearest. Both want the text before the next mark, with the mark itself dropped, and both want whatever is left once no mark remains. `WithProgramDir` only looks different because it copies character by character. I therefore want one helper, `TakeUntil`, that returns the text before a mark and advances the view past that mark, or returns an empty `std::optional` and leaves the view alone. An optional is needed here because an empty piece is a valid answer: a section can be empty, and "$P" can stand at the very start of a text.

`ExpandPicture` has no marks, only fixed sizes, so it needs the smaller step of taking a given number of bytes. I call that `TakeFront` and let `TakeUntil` use it too. Its one precondition is that the view holds at least that many bytes, since `remove_prefix` with a larger count is undefined. Both uses respect this: `TakeUntil` passes a position that `find` has just returned, and `ExpandPicture` has already returned early for inputs shorter than the header plus the length field.

For `SplitSections`, take a count of 2 and the input "a\n#~#\nb\n#~#\nc", which the comment already uses. Today `find` gives position 1, "a" is pushed, and six is removed from the front, one for "a" and five for the mark, which leaves "b\n#~#\nc". With `TakeUntil` the section is "a" and the remaining view is the same. The loop condition stays as it is, so the last section still keeps any later marks, and a missing mark still ends the loop early, before the padding.

For `WithProgramDir`, the case to check is a dollar sign that does not belong to a placeholder. Take "$$P/a$" with the folder "/tmp/x". The present loop copies the first '$' because the next character is another '$', replaces the following pair, and copies the final '$' because nothing follows it, which gives "$/tmp/x/a$". A search for "$P" finds it at position 1, so "$" and the folder are appended, and then the remaining "/a$" goes in after the loop. The result is identical. The two characters of the mark differ, so occurrences cannot overlap, and a search from left to right picks the same pairs as the scan.

One more property has to survive: the folder path that is put in must not itself be searched for placeholders. The present loop only reads `text`, and the new one also searches only `text` while it writes to `out`, so a folder whose name contains "$P" is inserted once and left alone. This is why I do not copy the text into a string and replace in place. That approach would need care about where to resume after each replacement, and it would move the tail of the string every time.

In `ExpandPicture` I take the header first and the four length bytes second, so that what is left of `input` is the pattern. The decoding loop then indexes the four bytes from zero, and the cast on the index goes away. The casts on the byte stay, because a plain `char` may be signed and a value such as 0x80 would otherwise be sign-extended into the higher bits. The header cut also gets shorter: `substr` already clamps its count to the size of the view, so `header.substr(0, length)` gives the smaller of 54 and `length` bytes without an explicit `std::min`.

The separate exit for an empty pattern can go as well. Filling with zeros is the same as repeating a pattern of one zero byte, and the code below already repeats a pattern of any length from one byte upwards. I choose the pattern once, using `kZeroByte` when nothing is left of the input. That constant needs its explicit length of 1, because a view built from the literal alone would stop at the terminator and be empty, and an empty pattern could never make the file grow.

As an example, take an input of exactly 58 bytes whose length field holds 60. Today the file starts as the 54 header bytes and `resize` adds six zeros. Under the new lines the pattern is one zero byte, and doubling it up to the length gives the same six zeros. If the length field holds 10, both forms keep ten header bytes and add nothing, because `start` then equals `length`, as the comment there already says.

I considered going further and moving the filling code into a helper of its own, but it would have a single caller, and the comments about `start` read best beside it. The signatures also stay the same, since the fuzz targets call these functions with their present arguments. Both views that now get advanced are the functions' own values, so no caller sees its text change. The optional type deserves its own include instead of relying on another header to bring it in.

A test should pin the outputs, not the helpers. Useful cases are an input with fewer marks than sections, an input with more marks than sections, and adjacent marks that give an empty section. For the placeholder they are "$$P", a final "$" and two placeholders in a row. For the picture they are 57 and 58 input bytes, a length below 54, an empty pattern, and a three-byte pattern whose last repeat is cut short. Each should give the same bytes before and after, which matters because a saved fuzz input is only useful while it still expands to the same files.

@@ -11,12 +11,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kalvotune::fuzz {
 
 namespace {
 
 constexpr std::string_view kSectionMark{"\n#~#\n"};
+constexpr std::string_view kProgramDirMark{"$P"};
+// The length is given because a view of the bare literal would end at its first zero.
+constexpr std::string_view kZeroByte{"\0", 1};
+
+// Cuts the first `size` bytes off `rest` and gives them; `rest` must hold that many.
+std::string_view TakeFront(std::string_view& rest, std::size_t size)
+{
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+// Cuts `rest` after its first `mark` and gives the text before that mark; nothing, with `rest`
+// unchanged, when there is no mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = TakeFront(rest, at);
+    rest.remove_prefix(mark.size());
+    return before;
+}
 
 } // namespace
 
@@ -27,11 +51,10 @@
     // The loop stops one short of count so the last section keeps all remaining bytes, marks
     // included; e.g. count 2 and "a\n#~#\nb\n#~#\nc" give "a" and "b\n#~#\nc".
     while (sections.size() + 1 < count) {
-        const std::size_t mark = rest.find(kSectionMark);
-        if (mark == std::string_view::npos)
+        const std::optional<std::string_view> section = TakeUntil(rest, kSectionMark);
+        if (!section)
             break;
-        sections.push_back(rest.substr(0, mark));
-        rest.remove_prefix(mark + kSectionMark.size());
+        sections.push_back(*section);
     }
     sections.push_back(rest);
     // Pads with empty views when the input holds fewer marks than count needs.
@@ -52,38 +75,34 @@
 {
     std::string out;
     const std::string dir = programDir.string();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == 'P') {
-            out += dir;
-            // Skips the 'P' so "$P" is consumed as a pair; a lone '$' at the end is copied as it
-            // is.
-            ++i;
-        } else {
-            out += text[i];
-        }
+    // Only the whole pair "$P" is replaced; a lone '$' is copied as it is.
+    while (const std::optional<std::string_view> before = TakeUntil(text, kProgramDirMark)) {
+        out += *before;
+        out += dir;
     }
+    out += text;
     return out;
 }
 
 std::string ExpandPicture(std::string_view input)
 {
     constexpr std::size_t kHeader{54};
-    if (input.size() < kHeader + 4)
+    constexpr std::size_t kLengthBytes{4};
+    if (input.size() < kHeader + kLengthBytes)
         return std::string{input};
+    // What is left of input after these two is the pattern.
+    const std::string_view header = TakeFront(input, kHeader);
+    const std::string_view stored = TakeFront(input, kLengthBytes);
     std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[kHeader + static_cast<std::size_t>(i)]))
-            << (8 * i);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(stored[i])) << (8 * i);
     // E.g. a stored 0x00500000 (5242880) becomes 5242880 % 4194368 = 1048512.
     length %= (4u << 20) + 64;
     // A length under 54 cuts the header short, and the pattern then adds nothing because start
     // already equals length.
-    std::string file{input.substr(0, std::min<std::size_t>(kHeader, length))};
-    const std::string_view pattern = input.substr(kHeader + 4);
-    if (pattern.empty()) {
-        file.resize(length, '\0');
-        return file;
-    }
+    std::string file{header.substr(0, length)};
+    // Without a pattern the picture is filled with zeros.
+    const std::string_view pattern = input.empty() ? kZeroByte : input;
     // The pattern once, then the repeated part doubled until the file is long enough: a
     // one-byte pattern takes twenty appends for a megabyte, not a million.
     const std::size_t start = file.size();
